The tests for the #RWS construct say too little when they fail, and they leave gaps around the error rows. A character that was not drawn shows up as a bare false condition or as a comparison with invented zero positions. Unexpected red text is not shown either.

A failure should name the missing character, the text drawn instead and, where several lines are tried, the line. The tests should also cover a missing first row and an unclosed row. They should check that error rows stack separately below the rows read, and that cutting returns the error text in the right slots.

These tests have two weaknesses, and both concern errors. The first is what they print when something is not drawn. The second is how little they require of the rows that `CutRows` gives up on. I treat them together because both decide whether a break in the #RWS error path can be understood from the test output.

I start with `RowSpan`. It looks up the first and last character of a row, checks `EXPECT_TRUE(a && b)`, and returns `{0, 0}` when either pointer is null. The failure text is just that expression being false, so it does not say which character is missing or what the page holds instead. The zeros then flow into the comparisons that follow.

Take the line "#RWS(R#RW1(a#RW1)#RW2(bcd#RW2)#RWS)" and suppose that `a` is not drawn. The row "bcd" starts at `kX`, which is 3000, and each character advances 122 twips, so its right end is 3366. The present code reports the false condition and then a second failure, in which 0 differs from 3366. That zero describes nothing on the page. If both rows are missing, the right-end comparison becomes 0 against 0 and passes, and so does the midpoint comparison in the centred case. The test still fails, but the output around the failure misleads.

I therefore want one lookup, `DrawnChar`, that reports the problem where it is known. It wraps `TextOp`, and on a null result it adds a failure with the character, the black text and the red text. Printing both colours matters here because the likeliest reason for a missing row character is that the row became an error row, and then the red text says so directly. In the example above, the output names 'a' and shows whatever was drawn in its place.

With that in place, `RowSpan` returns a `std::optional` and has no invented span to hand out. I considered keeping the zeros and only improving the message, but the follow-up comparisons would still produce noise. I also considered a fatal assertion inside the helper. However, gtest's fatal assertions need a function returning void, so the helper would need an output parameter and every call a check for fatal failure. The optional is simpler.

In the right-alignment loop, a missing span leads to `continue` rather than a fatal assertion. The loop tries the uppercase and the lowercase letter, and a failure on one should not hide the result for the other. I also run `ExpectInside` before the spans are looked up, both in the loop and in the centred case, so a missing character does not cost us the box check. The centred case can then use `ASSERT_TRUE(first && second)`, because only the midpoint comparison follows it.

The two tests that compare `a` with `b`, and `a` with `d` and `e`, use the same lookup and keep their existing `ASSERT_TRUE`. The assertion still stops the test before a null pointer is dereferenced, and the message before it now explains why. The nested-rows test has a smaller version of the same fault: `EXPECT_TRUE(TextIn(kRed).empty())` throws away the very text that would explain the failure. Comparing `TextIn(kRed)` with an empty string checks the same thing and prints the red text.

For the error cases, the present table checks how many times "*ERROR*" is drawn and which black text remains. With "#RWS(L#RW1(a#RW1)#RW3(b#RW3)#RWS)z" it expects eight error words in red and "az" in black. Those expectations would still hold if the eight error words were strung along a single row, or if they stood above `a`. `ExpectInside` would not notice either, as long as the measured box covered the result.

I want to pin the stacking itself. The new loop collects the distinct tops of the red text operations and requires as many as there are error rows. For the same line that means eight distinct tops, and the smallest of them must be greater than the bottom of `a`. A set of `y1` values works because one error word is a run of characters on one line, while stacked rows start at different heights. I ask only for "below" and not for an exact gap, since the two-row test already pins the gap.

The bottom of the last read row needs a known character, so each case now carries `lastRow`. Deriving it from `drawn` would be fragile, because that string ends with the `z` that follows the construct, except in the unclosed case, where it is empty. A zero means that no row was read, and then only the count of tops applies. The case with ten rows has no error rows, so its set of tops is empty and the position check is skipped.

Two kinds of damage are missing from the table. One is a construct whose first row is absent: "#RWS(L#RW2(b#RW2)#RWS)z" should read nothing, so nine error rows and only `z` in black. This is the skipped-number case moved one row forward. The other is a row that opens and never closes inside a closed construct: "#RWS(L#RW1(a#RW1)#RW2(b#RWS)z" should keep `a`, turn the remaining eight slots into error rows and still draw `z`. The header documents that missing and unbalanced rows come back as the error text, so both expectations follow from the contract.

The drawn result also cannot tell which slot an error came from, because `TextIn` separates the text by colour. `CutRows` can be asked directly, without a page. The new test requires nine slots, the read texts at the front and `ErrorText()` in every slot after them, with the row number in each failure message. It takes the stray space, the skipped number, the missing first row, the unclosed row and the ten-row block. The last one should give exactly nine texts and no error text. I compare with `ErrorText()` and not with a literal, because the header promises that constant and its colour switches are not this test's concern.

The loops use `SCOPED_TRACE` for the line, so that failures raised inside `DrawnChar` carry it too. That makes the trailing `<< line` and `<< c.line` on single checks redundant, so they go. The opening comment says that only the last test calls `CutRows` directly, and this has to become the last two. All of this stays within the tests: the engine's behaviour is untouched, and I expect every check to hold for it as it stands.

@@ -3,11 +3,18 @@
  * lays out one line, S.TablaCajas(n) returns the boxes that layout measured, and the recorded page
  * operations (TextOp, Ops, TextIn) show what was drawn and where. Most tests first require drawnTo
  * to equal measuredTo, so drawing and measuring stopped at the same place in the line. They then
- * compare box heights and text positions with kH, kGap and kAxis. The last test calls CutRows
+ * compare box heights and text positions with kH, kGap and kAxis. The last two tests call CutRows
  * directly, with no drawing at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/engine_formulas/formula_fixture.h"
 #include "viewer/engine/aligned_rows.h"
 
@@ -22,19 +29,28 @@
 
 class AlignedRowsTest : public FormulaTest {
  protected:
-  // Left and right end of the characters drawn for one row's text (room included).
-  std::pair<double, double> RowSpan(char16_t firstChar, char16_t lastChar) const {
+  // The operation that drew `ch`. When there is none, the test fails with the character and the
+  // text drawn instead, and the result is null.
+  const RecordedOp* DrawnChar(char16_t ch) const {
+    const RecordedOp* op = TextOp(std::u16string(1, ch));
+    if (!op) {
+      ADD_FAILURE() << "'" << static_cast<char>(ch) << "' was not drawn; black text: \"" << TextIn(0)
+                    << "\", red text: \"" << TextIn(kRed) << "\"";
+    }
+    return op;
+  }
+
+  // Left and right end of the characters drawn for one row's text (room included); nothing when
+  // one of them was not drawn, which DrawnChar has then reported.
+  std::optional<std::pair<double, double>> RowSpan(char16_t firstChar, char16_t lastChar) const {
     // A test character drawn once on the line has exactly one text operation, so looking up the
     // first and last character finds the row's ends.
-    const RecordedOp* a = TextOp(std::u16string(1, firstChar));
-    const RecordedOp* b = TextOp(std::u16string(1, lastChar));
-    EXPECT_TRUE(a && b);
-    // A missing character has already failed the EXPECT above; returning zeros keeps the test
-    // running instead of dereferencing null.
-    if (!a || !b) return {0, 0};
+    const RecordedOp* a = DrawnChar(firstChar);
+    const RecordedOp* b = DrawnChar(lastChar);
+    if (!a || !b) return std::nullopt;
     // Text operations start one unit inside their room, as the other tests' "+ 1" shows, so the
     // room's edges sit one unit outside the drawn characters.
-    return {a->x1 * kTpp - 1, b->x2 * kTpp + 1};
+    return std::make_pair(a->x1 * kTpp - 1, b->x2 * kTpp + 1);
   }
 };
 
@@ -67,8 +83,8 @@
   // the gap.
   EXPECT_NEAR(two.AltoBajo, 2 * kH + kGap, 1e-9);
   EXPECT_NEAR(two.AltoEje, kH + kGap / 2, 1e-9);
-  const RecordedOp* a = TextOp(u"a");
-  const RecordedOp* b = TextOp(u"b");
+  const RecordedOp* a = DrawnChar(u'a');
+  const RecordedOp* b = DrawnChar(u'b');
   ASSERT_TRUE(a && b);
   // The stack's middle on the line's axis; the second row one gap below the first.
   EXPECT_NEAR(a->y1 * kTpp, kY + kAxis - (kH + kGap / 2), 1e-9);
@@ -81,26 +97,29 @@
   // The uppercase and lowercase letter must both right-align. The longer row "bcd" starts at the
   // line's start, and "a" ends where it ends.
   for (const char* line : {"#RWS(R#RW1(a#RW1)#RW2(bcd#RW2)#RWS)", "#RWS(r#RW1(a#RW1)#RW2(bcd#RW2)#RWS)"}) {
+    SCOPED_TRACE(line);
     const Laid laid = Lay(line);
+    ExpectInside(Drawn(), BoxOf(laid.line), line);
     const auto first = RowSpan(u'a', u'a'), second = RowSpan(u'b', u'd');
-    EXPECT_NEAR(first.second, second.second, 1e-9) << line;
-    EXPECT_NEAR(second.first, kX, 1e-9) << line;
-    ExpectInside(Drawn(), BoxOf(laid.line), line);
+    if (!first || !second) continue;  // already reported; the other letter is still checked
+    EXPECT_NEAR(first->second, second->second, 1e-9);
+    EXPECT_NEAR(second->first, kX, 1e-9);
   }
   const Laid laid = Lay("#RWS(C#RW1(a#RW1)#RW2(bcd#RW2)#RWS)");
+  ExpectInside(Drawn(), BoxOf(laid.line), "centred");
   const auto first = RowSpan(u'a', u'a'), second = RowSpan(u'b', u'd');
+  ASSERT_TRUE(first && second);
   // Equal sums of the left and right ends mean equal midpoints.
-  EXPECT_NEAR(first.first + first.second, second.first + second.second, 1e-9);
-  ExpectInside(Drawn(), BoxOf(laid.line), "centred");
+  EXPECT_NEAR(first->first + first->second, second->first + second->second, 1e-9);
 }
 
 TEST_F(AlignedRowsTest, RowsOfAnUnknownAlignmentStartAtTheLeftEdgeInsideTheirBox) {
   // The letter Q is no known alignment, so every row starts where the first row starts.
   const Laid laid = Lay("#RWS(Q#RW1(abc#RW1)#RW2(d#RW2)#RW3(e#RW3)#RWS)");
   EXPECT_EQ(laid.drawnTo, laid.measuredTo);
-  const RecordedOp* a = TextOp(u"a");
-  const RecordedOp* d = TextOp(u"d");
-  const RecordedOp* e = TextOp(u"e");
+  const RecordedOp* a = DrawnChar(u'a');
+  const RecordedOp* d = DrawnChar(u'd');
+  const RecordedOp* e = DrawnChar(u'e');
   ASSERT_TRUE(a && d && e);
   EXPECT_DOUBLE_EQ(d->x1, a->x1);
   EXPECT_DOUBLE_EQ(e->x1, a->x1);
@@ -120,26 +139,38 @@
     const char* line;
     const char* drawn;  // the black text
     int errorRows;
+    char16_t lastRow;  // the text of the last row read; 0 when none is
   };
   // The red count is nine row slots minus the rows read in order: a stray space leaves 9 − 2 = 7,
-  // and a skipped number leaves 9 − 1 = 8.
+  // and a skipped number or an unclosed second row leaves 9 − 1 = 8.
   const Case cases[] = {
-      {"#RWS(L #RW1(a#RW1)#RW2(b#RW2)#RWS)z", "abz", 7},
-      {"#RWS(L#RW1(a#RW1)#RW3(b#RW3)#RWS)z", "az", 8},
+      {"#RWS(L #RW1(a#RW1)#RW2(b#RW2)#RWS)z", "abz", 7, u'b'},
+      {"#RWS(L#RW1(a#RW1)#RW3(b#RW3)#RWS)z", "az", 8, u'a'},
+      {"#RWS(L#RW2(b#RW2)#RWS)z", "z", 9, 0},  // the first row is missing
+      {"#RWS(L#RW1(a#RW1)#RW2(b#RWS)z", "az", 8, u'a'},  // the second row is not closed
       {"#RWS(L#RW1(a#RW1)#RW2(b#RW2)#RW3(c#RW3)#RW4(d#RW4)#RW5(e#RW5)#RW6(f#RW6)#RW7(g#RW7)#RW8(h#RW8)"
        "#RW9(i#RW9)#RW10(j#RW10)#RWS)z",
-       "abcdefghiz", 0},  // a tenth row is never read
-      {"#RWS(L#RW1(a#RW1)z", "", 9},  // not closed: every row an error row
+       "abcdefghiz", 0, u'i'},  // a tenth row is never read
+      {"#RWS(L#RW1(a#RW1)z", "", 9, 0},  // not closed: every row an error row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const Laid laid = Lay(c.line);
-    EXPECT_EQ(laid.drawnTo, laid.measuredTo) << c.line;
+    EXPECT_EQ(laid.drawnTo, laid.measuredTo);
     std::string errors;
     // Each error row draws one "*ERROR*" in red.
     for (int k = 0; k < c.errorRows; ++k) errors += "*ERROR*";
-    EXPECT_EQ(TextIn(kRed), errors) << c.line;
-    EXPECT_EQ(TextIn(0), c.drawn) << c.line;
+    EXPECT_EQ(TextIn(kRed), errors);
+    EXPECT_EQ(TextIn(0), c.drawn);
     ExpectInside(Drawn(), BoxOf(laid.line), c.line);
+    // Each error row has a height of its own, below the last row read.
+    std::set<double> errorTops;
+    for (const RecordedOp& op : OpsIn(RecordedOp::Text, kRed)) errorTops.insert(op.y1);
+    EXPECT_EQ(errorTops.size(), static_cast<std::size_t>(c.errorRows));
+    if (errorTops.empty() || c.lastRow == 0) continue;
+    const RecordedOp* last = DrawnChar(c.lastRow);
+    if (!last) continue;
+    EXPECT_GT(*errorTops.begin(), last->y2) << "an error row starts above the end of the last row read";
   }
 }
 
@@ -151,7 +182,7 @@
       "#RWS)";
   const Laid laid = Lay(line);
   EXPECT_EQ(laid.drawnTo, laid.measuredTo);
-  EXPECT_TRUE(TextIn(kRed).empty());
+  EXPECT_EQ(TextIn(kRed), "");
   ExpectInside(Drawn(), BoxOf(laid.line), "nested rows");
 }
 
@@ -165,5 +196,31 @@
   EXPECT_TRUE(CutRows("#RWS(L#RWS)").rows.empty());
 }
 
+TEST(RowsCut, TheSlotsAfterTheLastRowReadHoldTheErrorText) {
+  struct Case {
+    const char* block;
+    std::vector<std::string_view> read;  // the rows before the first error row
+  };
+  const Case cases[] = {
+      {"#RWS(L #RW1(a#RW1)#RW2(b#RW2)#RWS)", {"a", "b"}},
+      {"#RWS(L#RW1(a#RW1)#RW3(b#RW3)#RWS)", {"a"}},
+      {"#RWS(L#RW2(b#RW2)#RWS)", {}},
+      {"#RWS(L#RW1(a#RW1)#RW2(b#RWS)", {"a"}},
+      {"#RWS(L#RW1(a#RW1)#RW2(b#RW2)#RW3(c#RW3)#RW4(d#RW4)#RW5(e#RW5)#RW6(f#RW6)#RW7(g#RW7)#RW8(h#RW8)"
+       "#RW9(i#RW9)#RW10(j#RW10)#RWS)",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const AlignedRows r = CutRows(c.block);
+    EXPECT_EQ(r.alignment, 'L');
+    EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(kMaxRows));
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+      const std::string_view expected = k < c.read.size() ? c.read[k] : ErrorText();
+      EXPECT_EQ(r.rows[k], expected) << "row " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stagora::engine::test
